The state copy benchmark writes its PDF into a temporary folder, so the document disappears when the run ends and nobody can check what was timed. Let a folder be given on the command line where the PDF stays, and print its path. Runs without arguments must behave as before.

The benchmark creates a QTemporaryDir and passes dir.path() to StateCopyReport::filePath, so the finished PDF lives inside that directory. QTemporaryDir removes its directory on destruction, which happens when main returns. What remains is the sizes, the timings and the memory figures. If the PDF size or the printing time looks odd, there is no document to open, and the path is not reported either.

I take the first argument as the destination folder and fall back to dir.path() when there is none. Calling setAutoRemove(false) on the temporary directory would also preserve the file, but it would leave a randomly named directory behind and give the user no say in where it goes. I read the list from application.arguments() rather than argv, because QGuiApplication removes the options it handles itself, such as -platform, and those must not be mistaken for a folder.

The folder may not exist yet, so I create it with mkpath, which also succeeds for an existing one. If that fails, the program stops with qFatal, as it already does when no PDF comes out. This happens at the start of main, before the inputs are built, so it stays outside the timed section. I make the folder absolute so that the printed path is usable from anywhere. Printing time now depends on the disk behind the chosen folder, so figures from different folders are not strictly comparable. Further arguments are ignored.

Started in /work with the argument out/pdf, the present code ignores the argument and the PDF vanishes with the temporary directory. With the change, folder is /work/out/pdf, the PDF stays there, and a second output line gives its full path. Without an argument, folder equals dir.path(), mkpath is skipped and no second line appears. A check should pin down both runs: the file exists at the printed path in the first, and the output is still the single summary line in the second.

@@ -36,6 +36,13 @@
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    // A folder given as the first argument is created when missing and keeps the PDF for inspection.
+    // Without one the PDF is removed together with the temporary folder.
+    const QStringList arguments = application.arguments();
+    const bool keepPdf = arguments.size() > 1;
+    const QString folder = keepPdf ? QDir(arguments.at(1)).absolutePath() : dir.path();
+    if (keepPdf && !QDir().mkpath(folder))
+        qFatal("bench_state_copy: cannot create the folder %s", qPrintable(folder));
 
     QObject owner;
     QList<VkInterfaceElement *> elements;
@@ -79,7 +86,7 @@
     const QList<configurator::StateCopyRow> rows = configurator::StateCopyReport::rows(elements, true, fromDevice);
     const QString html = configurator::StateCopyReport::html(device, {}, rows, debugText, QDateTime::currentDateTime());
     const qint64 htmlMs = timer.elapsed();
-    const QString path = configurator::StateCopyReport::filePath(dir.path(), device, QDateTime::currentDateTime());
+    const QString path = configurator::StateCopyReport::filePath(folder, device, QDateTime::currentDateTime());
     if (!configurator::StateCopyReport::print(html, path))
         qFatal("bench_state_copy: no PDF");
     const qint64 totalMs = timer.elapsed();
@@ -94,5 +101,8 @@
                .arg(QFileInfo(path).size() / 1024)
                .arg(maxResidentKiB() / 1024)
                .arg((maxResidentKiB() - before) / 1024);
+    // The path is of use only when the file outlives the run.
+    if (keepPdf)
+        out << QStringLiteral("PDF kept: %1\n").arg(path);
     return 0;
 }
